A large plane such as a floor does not count as in view when the AR camera points straight at its interior but its centre and corners are off screen. Looking directly at such a plane should count towards its detection, so that close-up viewing works.

inView() decides from sample points: the centre of the bounding rectangle and then the corners from plane.boundary. If none of these passes visible(), it returns false. A plane that is large compared with the visible area can therefore fill the picture and still be reported as out of view. The tracker detects some planes after enough time in view, so a user who stands close to a floor and looks down at it may wait for a plane that never appears.

I want to add one more sample, the point where the camera's forward axis meets the plane, provided that the boundary polygon contains it. It matches what a user means by looking at a surface, and it costs one intersection. Clipping the polygon against the view frustum would be exact, but it is much more code for a simulator. Testing edge midpoints would still miss the interior. A plane seen only away from the middle of the picture still depends on its centre and corners.

Take a level floor at the origin with corners at ±2 on both axes, and a camera with a 60 degree vertical field of view at (1, 1.5, 1), looking straight down with the top of the picture along +z. It sees z from about 0.13 to 1.87, so the centre at z = 0 and the corners at z = ±2 are all outside, and the present code returns false. With the new sample, height is 1.5 and approach is 1, so the axis meets the floor at (1, 0, 1). That point is inside the polygon, and with a near clip plane of 0.3 and a detection range of 6 the function returns true.

The check for a camera behind the plane stays first, so height is positive and the axis can reach the plane only when approach is positive. A parallel or receding axis skips the sample, which also avoids a division by zero. The point still goes through visible(), so a distant floor met at a shallow angle does not start to count. The comment above the function lists the sampled points and has to name the new one. A test should pin down the floor example, the same view with the camera aimed outside the boundary and no sampled point on screen, and an aim point beyond the detection range.

@@ -304,12 +304,14 @@
     }
 }
 
-// Tests points instead of area: the centre of the bounding rectangle first, then the corners, and
-// one visible point is enough. Surfaces standing in between are not considered.
+// Tests points instead of area: the centre of the bounding rectangle first, then the point the
+// camera looks straight at, then the corners, and one visible point is enough. Surfaces standing
+// in between are not considered.
 bool ARTracker::inView(const PlaneSpec& plane, const Camera& camera) const {
     const Pose world = toWorld(plane.pose);
     const Vec3 eye = camera.transform().position();
-    if (glm::dot(eye - world.position, world.up()) <= 0) return false;  // seen from behind
+    const float height = glm::dot(eye - world.position, world.up());
+    if (height <= 0) return false;  // seen from behind
     const auto visible = [&](const Vec3& point) {
         const Vec3 v = camera.worldToViewportPoint(point);
         return v.z > camera.nearClipPlane &&
@@ -320,6 +322,17 @@
     if (visible(world.position + world.rotation * Vec3(bounds.center.x, 0, bounds.center.y))) {
         return true;
     }
+    // A large plane can fill the picture while its centre and corners all lie outside, so the
+    // point where the camera's forward axis meets the plane counts too if the boundary contains
+    // it. visible() holds it to the same near clip plane and detection range as the others.
+    const Vec3 forward = camera.transform().forward();
+    const float approach = -glm::dot(forward, world.up());
+    if (approach > 0) {  // otherwise the axis runs parallel to the plane or away from it
+        const Vec3 aim = eye + forward * (height / approach);
+        const Vec3 offset = aim - world.position;
+        const Vec2 local(glm::dot(offset, world.right()), glm::dot(offset, world.forward()));
+        if (polygonContains(plane.boundary, local) && visible(aim)) return true;
+    }
     for (Vec2 corner : plane.boundary) {
         if (visible(world.position + world.rotation * Vec3(corner.x, 0, corner.y))) return true;
     }
